The tests of the pivot table with two data fields check its captions and grand total, but not each region's figures. Wrong or swapped region rows could pass unnoticed. Check every region's revenue and order count, both in the saved file and in the reopened workbook.

The saved-layout checks read the captions in E3 and F3, the label East in D4, and then go straight to the grand total in row 7: 100 in E7 and 4 in F7. Nothing there reads E4, F4 or any cell of rows 5 and 6. After reopening, the chart test compares only the address of tableRange1 with the expected one, which says where the table lies but not what it holds. A conversion that moves the table by one row is exactly the kind of code that can get the middle rows wrong while the ends stay right.

As an example, suppose a saved file has North's 40 and West's 20 exchanged in E5 and E6. The total is still 100 and D4 is still East, so the present checks of these cells accept it. With the new expectations, E5 must read value=40 and E6 value=20, so both fail and show the cell at fault. Likewise, if F4 holds 1 instead of 2, the present checks say nothing, while the new one on F4 fails.

For the saved file I add plain checks of single cells, in the same form as the ones around them, because the position is part of what Excel's layout means. For the open workbook I prefer to read the rows of tableRange1 rather than fixed cells, since the table's place depends on the case through c.tableRange1. Each row joined into one text, such as East|40|2, serves both cases with one expected list. I leave the first row out of that comparison, because the captions are a separate matter from the figures.

The expected figures agree with the totals already pinned: 40, 40 and 20 add up to 100, and the counts 2, 1 and 1 add up to 4. East and North have equal revenue, so their labels and counts are what tell these two rows apart. The values arrive as doubles, and toString gives 40 without decimals. Reading them should not affect the later save.

@@ -100,6 +100,14 @@
     EXPECT_EQ(value("E3"), QStringLiteral("value=Total Revenue"));
     EXPECT_EQ(value("F3"), QStringLiteral("value=Orders"));
     EXPECT_EQ(value("D4"), QStringLiteral("value=East"));
+    EXPECT_EQ(value("E4"), QStringLiteral("value=40"));
+    EXPECT_EQ(value("F4"), QStringLiteral("value=2"));
+    EXPECT_EQ(value("D5"), QStringLiteral("value=North"));
+    EXPECT_EQ(value("E5"), QStringLiteral("value=40"));
+    EXPECT_EQ(value("F5"), QStringLiteral("value=1"));
+    EXPECT_EQ(value("D6"), QStringLiteral("value=West"));
+    EXPECT_EQ(value("E6"), QStringLiteral("value=20"));
+    EXPECT_EQ(value("F6"), QStringLiteral("value=1"));
     EXPECT_EQ(value("D7"), QStringLiteral("value=Grand Total"));
     EXPECT_EQ(value("E7"), QStringLiteral("value=100"));
     EXPECT_EQ(value("F7"), QStringLiteral("value=4"));
@@ -323,6 +331,17 @@
         EXPECT_TRUE(book.pivotTablesNotKept().isEmpty());
         EXPECT_EQ(xl::pivotTables(book.worksheets().item(1)).item(1).tableRange1().address(),
                   QLatin1String(c.tableRange1));
+        // Under its captions, wherever it lies: each region's figures, then the grand total.
+        QStringList rows;
+        for (const auto& row : xl::pivotTables(book.worksheets().item(1)).item(1).tableRange1().values()) {
+            QStringList texts;
+            for (const auto& cell : row)
+                texts << cell.toString();
+            rows << texts.join(QLatin1Char('|'));
+        }
+        const QStringList figures{QStringLiteral("East|40|2"), QStringLiteral("North|40|1"),
+                                  QStringLiteral("West|20|1"), QStringLiteral("Grand Total|100|4")};
+        EXPECT_EQ(rows.mid(1), figures) << rows.join(QLatin1Char('\n')).toStdString();
         book.vbProject()
             .vbComponents()
             .add(xl::vbext_ct_StdModule)
